The tests for a call that waits on another program's lock always end that lock with a rollback, and the other program changes nothing while it holds it. So they do not show whether a waiting call works on what the other program has just stored, or gets through when that program dies. The test of a half-written transaction runs only calls that do not write, contrary to its comment, and does not compare what is stored.

Please cover commits of a real change and deaths for the waiting calls and for those that give up. Run the half-written case for every call, and check replies and stored data.

`AwaitedFile` runs a call while another program holds a lock, and `WaitWatch` releases that lock at the first wait. The release is always `other.run("rollback")`, and before it the other program has only run `sql_that_takes(GetParam().lock)`. The file therefore holds the same data before and after the wait. The expected `reply_` and `after_` are those of the call on an untouched project, so the test proves that the call waits and then works, but not which data it works on.

That leaves out the case that matters most when a file is shared. Under `Lock::kWrite` or `Lock::kExclusive` the other program usually stores something, and a call that waited must work on the new data. If the project kept an old answer or an old page across the wait, the present test would still pass, because the old and the new data are equal. The same holds for `CallThatReadsFirst`: its other program commits an empty transaction, and the repeated call only has to not throw.

I need a change that the other program can make under its lock and that leaves every call of `all_calls()` acceptable. One more sheet does this: `kChange` inserts a row with uid `other` and copies `raw` from the first sheet. I copy `raw` on purpose, because a row without it could probably not be decoded by the calls that read sheets. No existing row is touched, so the references between tables stay valid.

The next question is what to expect after such a change. Writing down replies by hand for every call would be long and brittle. The file already has the right idea: the `LockedFile` constructor runs the call once on the unlocked file and keeps what it gives. I generalise that into `undisturbed`, which can first make a change with a `PlainConnection` and then runs the call alone. A call that waited for a commit has to give exactly this outcome, as if the two programs had come one after the other.

A call that does not wait comes before the change. A reading call under `kWrite` must give the reply of the filled project even though the other program has already inserted its sheet. Only after the commit does the file hold the change. So the reply to expect depends on `meeting()`, while the stored state to expect is always the one at the end. For calls that do not write I also run the call again once the lock is gone, and then it must give the reply that includes the change.

Take `create_sheet` under `kWrite` as an example, and suppose that the filled project has sheets 1 and 2. Today the other program rolls back an empty transaction, and the expected reply refers to sheet 3. With a commit of `kChange`, the uid `other` takes id 3, so the expected reply refers to sheet 4, and the stored state must hold both rows. With a rollback or a death the expected reply refers to sheet 3 again.

The ways to end a lock become the enum `Ending`, and `Release` pairs an `Encounter` with one of them. I keep this apart from `Encounter` itself, because `LockedFile` and the loop in `CallThatReadsFirst` use encounters where the ending is not a parameter. The test names get the ending as a suffix, so `add_fabric_Writer` becomes `add_fabric_WriterCommits`, for example. Whoever filters the `AwaitedFile` tests by their full names has to adapt the filter.

A program with only a read lock changes nothing. If it inserted a row, it would no longer be the reader that the encounter describes. `stores_change()` is therefore false under `kRead` even when the ending is `kCommit`, and the test runs `kChange` only under the other two locks. For a reader, the commit and the rollback both simply end the read, which is still worth running because the project's own commit is what waits there.

A commit needs more than a rollback does: the other program must get the file for itself, so the project may not hold a read lock at that moment. When SQLite waits at the start of a transaction, it has let go of its read lock before it calls the busy handler, so committing from inside the watch works. If the call had already read in its transaction, SQLite would not wait at all, and those encounters are left out by `releases()`. The flag `is_locked` still makes sure that the lock is ended only once, which matters for `kill()` and a commit just as for a rollback.

For the calls that give up, I let the writer make `kChange` before the call fails, and then commit it. This is stricter in two ways. The commit now has pages to store, so it succeeds only if the failed call has really let go of its read. The repeated call must then give the reply and the stored state computed with the change, where today it only has to not throw. I compute that outcome before `WaitWatch` is made, so that the watch observes nothing but the encounter.

The same calls also deserve the case where the writer dies instead. That needs an `OtherProgram`, which must be made before this process opens a database, so the test runs in a child through `run_watched`, as the others with a separate process do. After `kill()` the change must be gone, and the repeated call must give what it gives on the untouched project.

In `DyingProgram` the comment speaks of each writing call, but the loop goes over `calls_that_write(false)`, and with `false` that function gives the calls that do not write. `add_rebar`, for example, is never run there today. I go over `all_calls()` instead, so the readers stay and the writers join them. The first access after the kill has to roll back the journal that the dead program left, and a writer then works on the restored pages. I compare the stored state as well as the reply, before the probe adds its own row.

The fixtures need a common base for this, since `LockedFile` and `AwaitedFile` now have different parameters and two plain fixtures need the same helpers. `SharedFile` holds `undisturbed` and `expect_stored`. `LockedFile` keeps the names `reply_`, `before_` and `after_`, so the body of its test stays as it is. `undisturbed` puts the filled bytes back before it returns, so each test still starts from the same file.

One thing has to be pinned down separately: the comparisons would prove little if the change never showed in a reply. A small test therefore reads the sheets with `select id from sheet` and first asserts that the replies with and without `kChange` differ. It then checks that the project gives the first reply while the change is uncommitted and the second one after the commit. The price of all this is three times as many `AwaitedFile` tests and one more run of the call in each, or two more where the call does not write, which seems acceptable because waiting takes no time under the watch.

@@ -30,6 +30,17 @@
   kWaits,        ///< it waits as long as a session may
   kGivesUp,      ///< it has read in its transaction, so that SQLite does not let it wait
 };
+
+/// How the other program gives its lock up.
+enum class Ending {
+  kRollback,  ///< it takes its change back
+  kCommit,    ///< it stores its change
+  kDeath,     ///< it is killed before it does either
+};
+
+/// What another program changes under a lock to write: one more sheet, with a valid record.
+constexpr const char* kChange =
+    "insert into sheet (uid, raw) select 'other', raw from sheet order by id limit 1";
 
 // A call paired with the lock that another program holds while the call runs.
 struct Encounter {
@@ -83,50 +94,128 @@
   return encounters;
 }
 
-class LockedFile : public OtherPrograms, public testing::WithParamInterface<Encounter> {
+/// An encounter, and how the other program ends it.
+struct Release {
+  Encounter encounter;
+  Ending ending;
+
+  std::string name() const {
+    // Indexed by the enum's value, so it depends on the order kRollback, kCommit, kDeath.
+    constexpr const char* kNames[] = {"RollsBack", "Commits", "Dies"};
+    return encounter.name() + kNames[static_cast<int>(ending)];
+  }
+  friend void PrintTo(const Release& release, std::ostream* stream) { *stream << release.name(); }
+
+  /// Whether the file holds the change afterwards. A program that only reads makes none.
+  bool stores_change() const { return ending == Ending::kCommit && encounter.lock != Lock::kRead; }
+
+  void end(OtherProgram& other) const {
+    if (ending == Ending::kDeath) {
+      other.kill();
+    } else {
+      other.run(ending == Ending::kCommit ? "commit" : "rollback");
+    }
+  }
+};
+
+/// Every encounter but those that give up, with every ending.
+std::vector<Release> releases() {
+  std::vector<Release> releases;
+  for (const Encounter& encounter : encounters(Meeting::kGivesUp)) {
+    for (const Ending ending : {Ending::kRollback, Ending::kCommit, Ending::kDeath}) {
+      releases.push_back({encounter, ending});
+    }
+  }
+  return releases;
+}
+
+/// What comes of a call.
+struct Outcome {
+  std::string reply;
+  StoredState stored;
+};
+
+class SharedFile : public OtherPrograms {
  protected:
-  // Runs the call once on the unlocked file to learn its reply and the stored state before and
-  // after it, then writes filled_bytes() back so the test starts from the state before.
-  LockedFile() {
-    before_ = stored_state(file());
-    reply_ = call_.run(*open());
-    after_ = stored_state(file());
+  /// The outcome of the call on an unlocked filled project in which plain SQLite has made `change`
+  /// before. Writes filled_bytes() back, so that the test starts from the state before.
+  Outcome undisturbed(const Call& call, const std::string& change = "") const {
     put_bytes(file(), filled_bytes());
+    if (!change.empty()) PlainConnection(file(), PlainConnection::Mode::kWrite).run(change);
+    Outcome outcome;
+    outcome.reply = call.run(*open());
+    outcome.stored = stored_state(file());
+    put_bytes(file(), filled_bytes());
+    return outcome;
   }
 
   void expect_stored(const StoredState& expected) const {
     const StoredState found = stored_state(file());
     EXPECT_TRUE(found == expected) << difference(found, expected);
   }
-
+};
+
+// Shows too that kChange can be told from a reply, without which the tests below would prove less.
+TEST_F(SharedFile, ShowsAChangeOnceItIsCommitted) {
+  const Call sheets = sql("select id from sheet");
+  const std::string before = undisturbed(sheets).reply;
+  const std::string after = undisturbed(sheets, kChange).reply;
+  ASSERT_NE(before, after);
+  PlainConnection other(file(), PlainConnection::Mode::kWrite);
+  const auto project = open();
+  other.run(sql_that_takes(Lock::kWrite));
+  other.run(kChange);
+  EXPECT_EQ(sheets.run(*project), before);
+  other.run("commit");
+  EXPECT_EQ(sheets.run(*project), after);
+}
+
+class LockedFile : public SharedFile, public testing::WithParamInterface<Encounter> {
+ protected:
   // Refers into GetParam(), which lives as long as the test.
   const Call& call_ = GetParam().call;
-  std::string reply_;
-  StoredState before_;
-  StoredState after_;
-};
-
-using AwaitedFile = LockedFile;
-
-// The watch is given unlock, and is_locked makes sure the rollback is sent only once, whether by
-// the watch or by the explicit unlock after the call.
+  const StoredState before_ = stored_state(file());
+  const Outcome alone_ = undisturbed(call_);
+  const std::string& reply_ = alone_.reply;
+  const StoredState& after_ = alone_.stored;
+};
+
+class AwaitedFile : public SharedFile, public testing::WithParamInterface<Release> {
+ protected:
+  // Refers into GetParam(), which lives as long as the test.
+  const Encounter& encounter_ = GetParam().encounter;
+  /// Of the call without the other program.
+  const Outcome alone_ = undisturbed(encounter_.call);
+  /// Of the call after all that the other program stores.
+  const Outcome last_ = undisturbed(encounter_.call, GetParam().stores_change() ? kChange : "");
+};
+
+// The watch is given unlock, and is_locked makes sure the lock is ended only once, whether by the
+// watch or by the explicit unlock after the call.
 TEST_P(AwaitedFile, IsWaitedForUntilTheLockGoes) {
   run_watched(kPatience, [&](const Mark&) {
     // Made before open(), because SQLite connections do not survive the fork it does.
     OtherProgram other;
     bool is_locked = true;
     const auto unlock = [&] {
-      if (is_locked) other.run("rollback");
+      if (is_locked) GetParam().end(other);
       is_locked = false;
     };
     const WaitWatch watch(unlock);
     const auto project = open();
     other.open(file());
-    other.run(sql_that_takes(GetParam().lock));
-    EXPECT_EQ(call_.run(*project), reply_);
-    EXPECT_EQ(watch.waits() > 0, GetParam().meeting() == Meeting::kWaits);
+    other.run(sql_that_takes(encounter_.lock));
+    if (encounter_.lock != Lock::kRead) other.run(kChange);
+    // A call that waits comes after the change; one that does not comes before it.
+    const bool waits = encounter_.meeting() == Meeting::kWaits;
+    EXPECT_EQ(encounter_.call.run(*project), waits ? last_.reply : alone_.reply);
+    EXPECT_EQ(watch.waits() > 0, waits);
     unlock();
-    expect_stored(after_);
+    expect_stored(last_.stored);
+    if (!encounter_.call.writes()) {
+      // Now it sees the change, too, if there is one.
+      EXPECT_EQ(encounter_.call.run(*project), last_.reply);
+    }
   });
 }
 
@@ -163,12 +252,12 @@
 }
 
 // Encounters that give up never wait, so they are left out here and tested by CallThatReadsFirst.
-INSTANTIATE_TEST_SUITE_P(, AwaitedFile, testing::ValuesIn(encounters(Meeting::kGivesUp)),
+INSTANTIATE_TEST_SUITE_P(, AwaitedFile, testing::ValuesIn(releases()),
                          [](const auto& entry) { return entry.param.name(); });
 INSTANTIATE_TEST_SUITE_P(, LockedFile, testing::ValuesIn(encounters()),
                          [](const auto& entry) { return entry.param.name(); });
 
-class CallThatReadsFirst : public OtherPrograms {};
+class CallThatReadsFirst : public SharedFile {};
 
 // Waiting would be useless: the other program cannot commit before this one lets go of its read.
 TEST_F(CallThatReadsFirst, DoesNotWaitForAWriter) {
@@ -177,14 +266,37 @@
   for (const Encounter& encounter : encounters()) {
     if (encounter.meeting() != Meeting::kGivesUp) continue;
     SCOPED_TRACE(encounter.name());
+    const Outcome changed = undisturbed(encounter.call, kChange);
     const WaitWatch watch;
     PlainConnection other(file(), PlainConnection::Mode::kWrite);
     const auto project = open();
     other.run(sql_that_takes(Lock::kWrite));
+    other.run(kChange);
     EXPECT_THROW(encounter.call.run(*project), DBLockedException);
     EXPECT_EQ(watch.waits(), 0);
+    // Has something to store, so it needs the failed call to have let go of its read.
     other.run("commit");
-    EXPECT_NO_THROW(encounter.call.run(*project));
+    EXPECT_EQ(encounter.call.run(*project), changed.reply);
+    expect_stored(changed.stored);
+  }
+}
+
+// The writer dies with its change, so the repeated call gives what it gives alone.
+TEST_F(CallThatReadsFirst, SucceedsOnceTheWriterIsDead) {
+  for (const Encounter& encounter : encounters()) {
+    if (encounter.meeting() != Meeting::kGivesUp) continue;
+    const Outcome alone = undisturbed(encounter.call);
+    run_watched(kPatience, [&](const Mark&) {
+      OtherProgram other;
+      const auto project = open();
+      other.open(file());
+      other.run(sql_that_takes(encounter.lock));
+      other.run(kChange);
+      EXPECT_THROW(encounter.call.run(*project), DBLockedException);
+      other.kill();
+      EXPECT_EQ(encounter.call.run(*project), alone.reply) << encounter.name();
+      expect_stored(alone.stored);
+    });
   }
 }
 
@@ -253,7 +365,7 @@
 
 // --- Programs that die.
 
-class DyingProgram : public OtherPrograms {};
+class DyingProgram : public SharedFile {};
 
 // For each lock, the watch kills the other program once the probe has to wait, and the probe must
 // then get through.
@@ -273,12 +385,12 @@
   }
 }
 
-// For each writing call, its reply is learned on a fresh file; then the other program starts a
-// large transaction and is killed before it commits, and the call must still give that reply.
+// For each call, reading or writing, its outcome is learned on a fresh file; then the other program
+// starts a large transaction and is killed before it commits, and the call must still give that
+// reply and leave that state.
 TEST_F(DyingProgram, LeavesNothingOfAHalfWrittenTransaction) {
-  for (const Call& call : calls_that_write(false)) {
-    put_bytes(file(), filled_bytes());
-    const std::string reply = call.run(*open());
+  for (const Call& call : all_calls()) {
+    const Outcome alone = undisturbed(call);
     run_watched(kPatience, [&](const Mark&) {
       OtherProgram other;
       const auto project = open();
@@ -291,7 +403,8 @@
       // Shows that pages of the uncommitted transaction did reach the file before the kill.
       EXPECT_NE(bytes_of(file()), filled_bytes()) << "nothing was half written";
       other.kill();
-      EXPECT_EQ(call.run(*project), reply);
+      EXPECT_EQ(call.run(*project), alone.reply) << call.name();
+      expect_stored(alone.stored);
       probe().run(*project);
       EXPECT_NO_THROW(stored_state(file()));
     });
